IsProgramProcess and the environment set-up in SpawnBackground compare text through hand-worked lengths and positions. One is a literal 20 that must match the string beside it, and the variable's name is written twice. Make these checks say directly what they test, with unchanged results, so that a later rename cannot silently break them.

Two pieces of string handling here make the reader do arithmetic. In SpawnBackground, an inherited entry is recognised by comparing its first 20 characters with "LUMADORA_FOREGROUND=", and a comment has to explain the 20. The same name is then typed again in the entry that sets the value to 1. If someone renames the variable and forgets the count, the comparison never matches, the inherited value stays, and the child gets two entries. In IsProgramProcess, the " (deleted)" mark is found with a size guard plus a substr from the end, and the file name is cut out with a conditional on npos.

The base headers already use C++20 concepts, so starts_with and ends_with on std::string_view are available and state both tests outright. A single constant that holds the name with its "=" serves both the filter and the new entry. For the file name I considered base::BaseName, but it ignores trailing separators, while the present code yields an empty name after a final slash. This check decides whether a process counts as ours, so I keep the slash search. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, which selects the whole text just as the conditional does. That deserves a short comment.

For "/opt/bin/lumadora-server (deleted)", both forms drop the mark and compare "lumadora-server". An entry "LUMADORA_FOREGROUND=0" is dropped by both, and "LUMADORA_FOREGROUND_X=1" is kept by both, because its character after the shared name is "_" and not "=". The one input that is treated differently is a target that is exactly " (deleted)": the size guard leaves it whole today, while ends_with lets it become empty. The exe link of a process holds an absolute path, so that text should not occur, and against "lumadora-server" both forms give false anyway.

Callers need no change, since the signatures and the child's environment stay as they are. A test should pin down a matching and a non-matching program name for IsProgramProcess, and an executable that is deleted while it runs. For the launcher, the useful check is that a child started with LUMADORA_FOREGROUND already set sees the variable once, with the value 1.

@@ -103,11 +103,11 @@
   constexpr std::string_view kDeleted = " (deleted)";
   // For example, "/opt/bin/lumadora-server (deleted)" loses its mark here and then compares as
   // "lumadora-server".
-  if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted) {
+  if (exe.ends_with(kDeleted)) {
     exe.remove_suffix(kDeleted.size());
   }
-  const size_t slash = exe.rfind('/');
-  return exe.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared.
+  return exe.substr(exe.rfind('/') + 1) == name;
 }
 
 base::Result<pid_t> SignalRecordedServer(const std::string& path) {
@@ -152,17 +152,19 @@
   base::Command cmd;
   cmd.path = *exe;
   cmd.args = {"--control-port", std::to_string(port)};
+  // The "=" belongs to it, so that a longer name with the same beginning does not match.
+  constexpr std::string_view kForeground = "LUMADORA_FOREGROUND=";
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    // The prefix is 20 characters long, "=" included. An inherited value is dropped so that the
-    // child sees the variable once, with the value added below.
-    if (std::string_view(*e).substr(0, 20) != "LUMADORA_FOREGROUND=") {
+    // An inherited value is dropped so that the child sees the variable once, with the value
+    // added below.
+    if (!std::string_view(*e).starts_with(kForeground)) {
       env.emplace_back(*e);
     }
   }
   // Without this, a child of a cli build outside an app bundle would choose the launcher shape
   // again and start yet another child instead of serving.
-  env.emplace_back("LUMADORA_FOREGROUND=1");
+  env.emplace_back(std::string(kForeground) + "1");
   cmd.env = std::move(env);
   const int output = log.valid() ? log.get() : STDOUT_FILENO;
   cmd.stdout_fd = output;
